inspect() calls a complete stored curve sound even when it is longer than ClotCurve::MaxStoredSize, although ClotCurve::fromBuffer() treats that blob as damaged and gives an empty curve. Report such a curve as damaged, stating its length and the limit, so that tools can refuse it.

Once inspect() has read every segment in full, it knows only two kinds of damage: bytes left after the last segment, and a point type other than 0 or 1. The length of the blob is not compared with any limit. ClotCurve::fromBuffer() documents that a blob whose counts describe more than MaxStoredSize bytes is damaged and yields an empty curve, and decode() uses that limit as its default bound. The two therefore disagree about a complete but oversized blob. labcurves relies on inspect(), so it probably treats such a blob as good while the library gives no points for it.

Take a blob of type 0 with one segment of 67108864 points. It takes 8 + 20 + 536870912 = 536870940 bytes, which is 28 above the limit of 536870912. At present nothing remains after the segment and the type is known, so damage stays empty and isSound() returns true. With the new check, damage says that the stored curve is 536870940 bytes long, more than the 536870912 bytes that can be read. With 67108860 points the blob takes 536870908 bytes, and it stays sound.

I put the check after the one for trailing bytes. At that point nothing remains to be read, so size equals the length that the counts describe, and I need no running sum like the one decode() probably keeps. A blob with trailing bytes is already reported as damaged, and its message does not change. The new check comes before the one for the point type, because the library refuses an oversized curve whatever its type is. I compare with MaxStoredSize directly instead of giving inspect() a bound parameter, since its callers pass only the blob and the question is what the library itself accepts.

The comparison has to be strictly greater, because only counts that describe more than the limit are damaged. Two segments with 67108858 points in total take exactly 536870912 bytes and must remain sound. A test should pin down that case and the 536870940-byte one. The blobs can be zero-filled apart from their counts, because inspect() does not decode the values, but each one needs about 512 MiB of memory. The counts in the result are still filled in as before, so readableText() keeps working for an oversized curve. The comment at the top of the file says only that inspect() reports where a blob falls short, so it has to mention the length limit too.

@@ -3,7 +3,8 @@
  * encode() asks encodedSize() for the exact length and lets Writer fill that buffer without bounds
  * checks, so the two must agree field for field. decode() reads through Reader, which yields zeros
  * past the end, and caps the length the counts describe before allocating. inspect() walks the
- * same records strictly and reports where a blob falls short.
+ * same records strictly and reports where a blob falls short, or that a complete one is longer
+ * than the library reads.
  */
 #include "curvecodec_p.h"
 
@@ -162,11 +163,18 @@
         ++result.wholeSegments;
     }
 
-    // Only one damage is reported: trailing bytes are named before an unknown point type, and both
-    // are checked only after every segment was read in full.
+    // Only one damage is reported: trailing bytes are named before an excessive length, and that
+    // before an unknown point type. All are checked only after every segment was read in full.
     if (reader.remaining() > 0)
         result.damage = QStringLiteral("the stored curve has %1 after its last segment")
                             .arg(plural(reader.remaining(), "byte", "bytes"));
+    // Nothing trails here, so size is the length the counts describe. Above this limit
+    // ClotCurve::fromBuffer() gives an empty curve, so the blob must not pass as sound.
+    else if (size > ClotCurve::MaxStoredSize)
+        result.damage = QStringLiteral("the stored curve is %1 long, more than the %2 that "
+                                       "can be read")
+                            .arg(plural(size, "byte", "bytes"),
+                                plural(ClotCurve::MaxStoredSize, "byte", "bytes"));
     else if (result.pointType != 0 && result.pointType != 1)
         result.damage = QStringLiteral("the stored curve has the unknown point type %1")
                             .arg(result.pointType);
